The CSV dump writes record names, the nation name and the looked-up texts straight into the file. A weapon named `Rifle, AT` therefore becomes two cells, and every later column of that row moves one place to the right of its header. A double quote or a line break in a name can upset a spreadsheet in a similar way. Please have such texts written in standard CSV quoting, so that each one stays a single cell and reads back as it was. Texts without these characters, numbers and the header line must come out exactly as they do now.

The dump is meant to be read in a spreadsheet, and a spreadsheet finds columns by counting commas. `CsvText` appends a comma after every cell, but it does nothing about a comma that is already inside the text of a cell. The writer and the reader therefore disagree about the number of columns as soon as a text contains the separator.

The texts at risk come from three places. `recordRow` passes each field to `csv.cell(v)`, and for a string field that is the raw text of the record. It also passes the result of `lookupText` to `cell`, which is a text belonging to another field's value. Finally, `rowStart` puts `NationName(CurrentNation)` into the second cell, and its comment says that every row begins with those three cells.

Take a weapon whose name is `Rifle, AT`. The present lines write `Rifle, AT,` for it, which a spreadsheet reads as the cell `Rifle` followed by the cell ` AT`. The weapon class then stands under the header for the weapon size, and everything after it in that row is off by one as well. With quoting, the same field becomes `"Rifle, AT",`, which is one cell followed by the usual comma.

A double quote needs care for a different reason. For the name `3" Mortar` the present lines write `3" Mortar,`, which many readers accept because the quote is not the first character. A name that starts with a quote is worse, because the reader takes it as the opening of a quoted cell and may swallow the commas after it. The usual CSV rule covers both: the cell is enclosed in quotes and each inner quote is doubled, so `3" Mortar` becomes `"3"" Mortar",`.

I considered quoting only when the quote comes first, which would leave `3" Mortar` as it is today. That gives a rule that is harder to state and leaves the result to the leniency of the reader. Following the common convention for every text with a quote is simpler, and it is what spreadsheets write themselves.

Carriage returns and line feeds belong to the same set. A name is raw bytes from a file, so such a byte is unlikely but possible, and today it would end the row early for the reader. Inside quotes it is part of the cell. I keep the byte instead of replacing it with a space, because the dump should show what the record holds.

Quoting every text without a test would be the shortest solution, but it would change nearly every row of every dump. The tests compare lines of the three texts, and people may have their own scripts that read the dumps. I therefore quote only when one of the four characters occurs. A name such as `Rifle` still gives `Rifle,`, and an empty text still gives a lone comma.

The next question is where the check belongs. Putting it into `cell` itself would cover everything at once, but `cell(long long)` forwards to it, so each number would be scanned for characters that it cannot contain. Most cells of a row are numbers, and there is a benchmark for `DumpCSV`. I prefer a second member, `textCell`, for texts that come from the data, while `cell` stays the plain writer for numbers and fixed texts.

That split has a cost: somebody could pass an unsafe text to `cell` by mistake. For the fixed texts I can let the compiler guard against it. The column headers come from tables that `forEachField` walks at compile time, and the check on a `std::string_view` can be `constexpr`. A `static_assert` in `headerLine` then refuses a header that would need quotes, and a second one does the same for `kUnused`. The three row-start headers move into a small array, so that the same assertion covers the complete header line.

In `recordRow` the field type already decides whether a lookup is possible, through `if constexpr` on `std::string`. I turn that condition around: a string field goes to `textCell`, and any other field goes to `cell`, followed by its lookup text through `textCell` when it has one. The order of the cells stays the same, and so does the early return for fields without a header.

The comma after each cell remains, also after a closing quote, so the statement in the header file about a comma after every cell is still true. The comment on `CsvText` needs a sentence about quoting, since it is the place where the format is described. No signature that another file uses changes, and the functions that return the three texts keep their names and types.

The encoding causes no trouble. The records hold Windows-1252 bytes, in which each character is one byte, so comparing byte by byte cannot hit the middle of a character. The typographic quotes of that code page are different bytes from the plain double quote, and they have no meaning in CSV, so they pass through untouched.

A test should give a weapon the name `Rifle, AT` and expect its row to contain `"Rifle, AT",` with the next value directly behind it. It should do the same for `3" Mortar` with the doubled quote, for a name with a line feed, and for a nation name with a comma. One case should cover a looked-up text, for example a unit whose weapon is the one named `Rifle, AT`, because that text takes a different path from the record's own name. A row with ordinary names should be compared in full, to pin down that it gains no quotes.

One thing still has to be checked: whether an existing test or the fuzz target expects a comma or a quote inside a name to come out bare. The tests that compare a dumped file with the text of `UnitCsv` and its two siblings should be unaffected, since both sides come from the same functions. A reader that splits rows at every comma without knowing quotes will still miscount on such names, but it miscounts on them today too. For the spreadsheet, which the dump is meant for, the columns line up again.

@@ -3,7 +3,9 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "Dialogs.h"
@@ -18,7 +20,26 @@
 
 constexpr const char* kUnused = "XUNUSEDX";
 
+// The headers of the three cells every row begins with.
+constexpr std::array<const char*, 3> kRowStartHeaders = {"Nation ID", "Nationality", "OB Slot No"};
+
+constexpr char kQuote = '"';
+
+// The characters that would end a cell or a line early, or open a quoted cell.
+constexpr std::string_view kSpecialChars = ",\"\r\n";
+
+// Whether `text` has to stand in quotes to be read back as one cell.
+constexpr bool needsQuotes(std::string_view text) {
+  return text.find_first_of(kSpecialChars) != std::string_view::npos;
+}
+
+static_assert(!needsQuotes(kUnused), "the unused mark is written without quotes");
+
 /// Builds one file: every cell is followed by a comma, every line ends in CR LF.
+///
+/// `cell` writes its text as it stands and is for numbers and the dump's own fixed texts.
+/// Names and other texts from the data go through `textCell`, which puts a text holding a
+/// comma, a double quote or a line break in quotes, so that it stays one cell.
 class CsvText {
  public:
   CsvText& cell(const std::string& s) {
@@ -27,6 +48,19 @@
     return *this;
   }
   CsvText& cell(long long n) { return cell(std::to_string(n)); }
+  /// A text from the data: in quotes, each quote inside it doubled, when it needs them;
+  /// otherwise the same as `cell`.
+  CsvText& textCell(const std::string& s) {
+    if (!needsQuotes(s)) return cell(s);
+    text_ += kQuote;
+    for (const char c : s) {
+      if (c == kQuote) text_ += kQuote;
+      text_ += c;
+    }
+    text_ += kQuote;
+    text_ += ',';
+    return *this;
+  }
   CsvText& cells(const std::string& s, int count) {
     for (int i = 0; i < count; ++i) cell(s);
     return *this;
@@ -40,7 +74,7 @@
 
 // The three cells every row begins with: the loaded file's number, its name, the slot.
 void rowStart(CsvText& csv, int slot) {
-  csv.cell(CurrentNation).cell(NationName(CurrentNation)).cell(slot);
+  csv.cell(CurrentNation).textCell(NationName(CurrentNation)).cell(slot);
 }
 
 void unusedRow(CsvText& csv, int slot, int dashes) {
@@ -70,10 +104,25 @@
   return {};
 }
 
+// Whether every header of the record's file can be written without quotes.
+template <typename Record>
+constexpr bool headersArePlain() {
+  bool plain = true;
+  for (const char* header : kRowStartHeaders) {
+    if (needsQuotes(header)) plain = false;
+  }
+  records::forEachField<Record>([&](const auto& e) {
+    if (e.csvHeader && needsQuotes(e.csvHeader)) plain = false;
+    if (e.lookupHeader && needsQuotes(e.lookupHeader)) plain = false;
+  });
+  return plain;
+}
+
 // The header line: the three row-start columns, then the record's columns in table order.
 template <typename Record>
 void headerLine(CsvText& csv) {
-  csv.cell("Nation ID").cell("Nationality").cell("OB Slot No");
+  static_assert(headersArePlain<Record>(), "column headers are written without quotes");
+  for (const char* header : kRowStartHeaders) csv.cell(header);
   records::forEachField<Record>([&](const auto& e) {
     if (e.csvHeader) csv.cell(e.csvHeader);
     if (e.lookupHeader) csv.cell(e.lookupHeader);
@@ -87,9 +136,11 @@
   records::forEachField<Record>([&](const auto& e) {
     if (!e.csvHeader) return;
     const auto& v = e.of(record);
-    csv.cell(v);
-    if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(v)>, std::string>) {
-      if (e.lookup != records::CsvLookup::None) csv.cell(lookupText(e.lookup, v));
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, std::string>) {
+      csv.textCell(v);
+    } else {
+      csv.cell(v);
+      if (e.lookup != records::CsvLookup::None) csv.textCell(lookupText(e.lookup, v));
     }
   });
   csv.endLine();
